Reading a name that the map already holds costs more than it should. Each replacement appends the key's bytes again and never reuses the old ones. The table may double although no name is new, and one replaced key that is now out of order makes InKeyOrder sort the entire read run. If a replacement fails halfway, the entry can be left with a mixed key.

Replaced keys should leave little unused storage behind, only new names should enlarge the table, and ordering work should follow the number of misplaced keys. A failed replacement should leave the old key. Results and order stay the same.

The map is meant to stay compact, but the replace path in Add works against that. When the text is already present and replace is true, SetKey runs on the existing entry. It takes a new offset at the end of bytes_ and appends the whole key, and it does the same in texts_ when the text differs from the bytes. The comment in SetKey says plainly that the earlier ones are not reused. Repeated names therefore enlarge the buffers even though the number of entries stays the same.

A small case shows it. Suppose the map reads (1), then <FEFF0031>, then (1) again, all three being the text "1". Today bytes_ goes from 1 byte to 5 and then to 6, and texts_ holds one unit that no entry refers to any more. Only one byte of those six belongs to the final key.

Two neighbouring costs have the same cause. Add checks the load before it probes, so with 8 entries and 16 slots a repeated name sees 18 > 16 and doubles the table, although no ninth entry follows. InKeyOrder checks the read run with is_sorted and, if that fails, sorts all of it. A single key replaced by a form with different bytes is enough to cause that.

There is also a consistency problem in SetKey. It writes bytesAt and bytesLen before it has appended anything, and it handles the text after the bytes. If an append or Offset throws in between, a replaced entry may point at bytes that were never stored, or carry the new bytes with its text fields already cleared. I want to fix this at the same time, because the storage step has to be restructured anyway.

The simplest saving is to write the new run over the old one when it fits. A helper, Place, does this for either buffer: if the entry already has a run there and the new one is no longer than it, the offset stays and the units are overwritten. In the example, <FEFF0031> does not fit in one byte, so it is appended at offset 1 and bytes_ reaches 5. The final (1) then fits in those four bytes and bytes_ stays at 5.

Overwriting alone does not settle everything, because a shorter key leaves a tail and a longer one leaves its predecessor's bytes behind. I considered a counter of unused units, but it would need a new member in the class, and the entries already carry enough to work it out. So Place counts the held units only when an append would exceed the buffer's capacity or the 32-bit limit. If more than a quarter of the buffer is unused, Pack copies the held runs into a fresh buffer and puts the new run behind them.

Take a buffer with 1000 units in use and a capacity of 1000, of which the entries hold 600, and a new run of 10. The present code appends at 1000 and has to reallocate to a larger buffer. With the new code, 400 unused units times 4 is more than 1000, so the held 600 are copied, the new run lies at 600 and the size becomes 610. The capacity is kept at 1000 or more, so the next count does not come straight away.

Keeping that capacity matters for the running time. If Pack reserved only what it needed, the following append could trigger another walk over the entries and then a reallocation, although room had just been won. I also skip the count when the buffer has fewer units than there are entries. Otherwise a tiny texts_ beside a huge number of ASCII names could cause a full walk for a handful of units.

Pack must not damage the map if memory runs out. It computes the new offset and reserves the complete buffer before it changes any entry, and the copies after that fit in the reserved space. The old buffer stays alive until the new run has been copied, because bytes may be a view into bytes_ itself, for example one obtained from Bytes. The entry being replaced keeps its old run during packing, so it remains valid until SetKey assigns the new fields.

SetKey then places the text first, the bytes second, and updates the entry last. Placing the text first is safe for a replacement, because Add has found the entry by that same text and an overwrite stores the same units again. If placing the bytes fails after that, the entry still has its old bytes and its old text, and at worst texts_ has a few unused units. A new entry has no room to take over, so Add must value-initialise it: Place reads its offset and length before they are assigned.

In Add I probe first and return from the replace branch before any growth is considered. The table is empty before the first name, so that probe is guarded. When a new name does need a larger table, its slot has to be searched again, because the mask has changed. That second probe happens only on growth, which is cheaper than looking up every new name twice. The ninth distinct name still takes 16 slots to 32.

For InKeyOrder I keep the ascending part of the read run and set aside only what breaks it. When an entry is not above the last one kept, both go to the back of order, since either may be the misplaced one. Setting aside only the later entry would be wrong for a common case: if the first key becomes FE FF 00 31, every ASCII key after it would look misplaced. Each such pair contains at least one entry that has to move, so at most twice the necessary number is sorted.

With the keys (1), (2), (3) and then <FEFF0031>, entry 0 holds FE FF 00 31. Today is_sorted fails and all three read entries are sorted. With the new walk, entries 0 and 1 go to the back and entry 2 stays in front. Sorting the back gives 1, 0, and merging gives 1, 2, 0, which is the same answer as now. The space between the two parts is exactly as long as the number of new names, so one vector is sufficient. Different texts have different bytes, so the order has no ties to worry about.

Tests should read one name in alternating forms many times and check Size, Bytes, Text, IsLiteral and Ref after each step. They should also mix replacements with enough other names to force packing, then look up every name and compare its bytes. For the order, I would replace the first, a middle and the last key, add new names, and compare with a plain sort of the bytes. One thing deserves care: a view from Bytes taken before a replacement may now see the new bytes in its place. Such a view could already dangle after an append, so callers probably do not hold one that long, but this should be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps named destinations unique by their text. A key read from a file, or a new name, is decoded
- * to UTF-16 and its bytes are appended to one buffer. Its text goes into a second buffer only when
- * it differs from those bytes unit for unit. An open-addressing table with linear probing maps
- * each text's hash to its entry number plus one. Add grows the table so it is at most half full,
- * and lookups hash and compare a key where it lies.
+ * to UTF-16 and its bytes are kept in one buffer. Its text goes into a second buffer only when
+ * it differs from those bytes unit for unit. A key that replaces another takes over its room where
+ * it fits; what replaced keys leave behind is dropped when a buffer would otherwise have to grow.
+ * An open-addressing table with linear probing maps each text's hash to its entry number plus one.
+ * Add grows the table for new names so it is at most half full, and lookups hash and compare a key
+ * where it lies.
  */
 #include "tool/CNameMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -52,6 +55,64 @@
     // buffer past 4 GiB is a fault, never a truncation.
     if (at > UINT32_MAX - add) throw std::length_error("name map");
     return static_cast<uint32_t>(at);
+}
+
+// The functions below serve both buffers: at and len name the two members of an entry that say
+// where its run of units lies, and an at of kNone means that it has none.
+
+// The number of units that the entries still hold; the rest of the buffer is left over.
+template <class Entry>
+size_t HeldUnits(const std::deque<Entry>& entries, uint32_t Entry::*at, uint32_t Entry::*len) {
+    size_t held = 0;
+    for (const Entry& e : entries)
+        if (e.*at != CNameMap::kNone) held += e.*len;
+    return held;
+}
+
+// Moves the held runs to a fresh buffer in the entries' order, puts run behind them and returns
+// where run lies.
+template <class Units, class Entry>
+uint32_t Pack(Units& units, size_t held, std::basic_string_view<typename Units::value_type> run,
+              std::deque<Entry>& entries, uint32_t Entry::*at, uint32_t Entry::*len) {
+    const uint32_t place = Offset(held, run.size());
+    // All that can throw comes before the first entry changes. The capacity is kept, so that the
+    // room won serves the next keys and they do not pack again at once.
+    Units packed;
+    packed.reserve(std::max(units.capacity(), held + run.size()));
+    for (Entry& e : entries) {
+        if (e.*at == CNameMap::kNone) continue;
+        const auto moved = static_cast<uint32_t>(packed.size());
+        packed.append(units, e.*at, e.*len);
+        e.*at = moved;
+    }
+    // run may point into units, which therefore lives until run is copied.
+    packed.append(run);
+    units.swap(packed);
+    return place;
+}
+
+// Stores run for e and returns where it lies. e itself is left for the caller to update; until
+// then its old run stays valid unless run was written over it.
+template <class Units, class Entry>
+uint32_t Place(Units& units, std::basic_string_view<typename Units::value_type> run,
+               std::deque<Entry>& entries, const Entry& e, uint32_t Entry::*at,
+               uint32_t Entry::*len) {
+    if (e.*at != CNameMap::kNone && run.size() <= e.*len) {
+        units.replace(e.*at, run.size(), run);
+        return e.*at;
+    }
+    const size_t size = units.size();
+    // The held units are counted only when the buffer is full, and not for a buffer with fewer
+    // units than there are entries: the walk would cost more than it could win.
+    if (size + run.size() > std::min<size_t>(units.capacity(), UINT32_MAX) &&
+        size >= entries.size()) {
+        const size_t held = HeldUnits(entries, at, len);
+        // More than a quarter left over: 400 of 1000 units is packed, 250 is not.
+        if ((size - held) * 4 > size) return Pack(units, held, run, entries, at, len);
+    }
+    const uint32_t place = Offset(size, run.size());
+    units.append(run);
+    return place;
 }
 
 }  // namespace
@@ -139,43 +200,51 @@
 }
 
 void CNameMap::SetKey(Entry& e, std::string_view bytes, std::u16string_view text, bool literal) {
-    // A replaced key appends its bytes and text anew; the earlier ones are not reused.
-    e.bytesAt = Offset(bytes_.size(), bytes.size());
-    e.bytesLen = static_cast<uint32_t>(bytes.size());
-    bytes_.append(bytes);
     // The text is kept only when it differs from the bytes: (Ch1) keeps 3 bytes and no units,
     // while <FEFF0031> keeps 4 bytes and the unit u'1'.
     const bool same = text.size() == bytes.size() && BytesAreText(bytes) &&
                       std::equal(text.begin(), text.end(), bytes.begin(),
                                  [](char16_t u, char c) { return u == static_cast<char16_t>(c); });
-    e.textAt = kNone;
-    e.textLen = 0;
-    if (!same) {
-        e.textAt = Offset(texts_.size(), text.size());
-        e.textLen = static_cast<uint32_t>(text.size());
-        texts_.append(text);
-    }
+    // A replaced key has the same text, so writing that over the old one changes nothing. The
+    // bytes come second and e changes last: when a buffer cannot take its run, e keeps its old key.
+    const uint32_t textAt =
+        same ? kNone : Place(texts_, text, entries_, e, &Entry::textAt, &Entry::textLen);
+    const uint32_t bytesAt =
+        Place(bytes_, bytes, entries_, e, &Entry::bytesAt, &Entry::bytesLen);
+    e.textAt = textAt;
+    e.textLen = same ? 0 : static_cast<uint32_t>(text.size());
+    e.bytesAt = bytesAt;
+    e.bytesLen = static_cast<uint32_t>(bytes.size());
     e.literal = literal;
 }
 
 CNameMap::Index CNameMap::Add(std::string_view bytes, std::u16string_view text, bool literal,
                               const corvina::CPDFObjRef& ref, bool replace) {
-    // The table grows before probing, even for a text already present. With 8 entries and 16
-    // slots, the ninth Add sees 18 > 16 and doubles the table to 32.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    const size_t slot = Slot(text);
-    if (slots_[slot] != 0) {
-        if (!replace) return kNone;
-        // The same text again: the later key stands for the name. Its text is
-        // the one already held, so the slot stays.
-        const Index i = slots_[slot] - 1;
-        SetKey(entries_[i], bytes, text, literal);
-        SetRef(i, ref);
-        return i;
+    // A text already present needs no larger table, so it is looked for first. Before the first
+    // Add there is no table to look in.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Slot(text);
+        if (slots_[slot] != 0) {
+            if (!replace) return kNone;
+            // The same text again: the later key stands for the name. Its text is
+            // the one already held, so the slot stays.
+            const Index i = slots_[slot] - 1;
+            SetKey(entries_[i], bytes, text, literal);
+            SetRef(i, ref);
+            return i;
+        }
     }
     // Slots hold index + 1 and kNone means no entry, so the count stays below kNone - 1.
     if (entries_.size() >= kNone - 1) throw std::length_error("name map");
-    Entry e;
+    // With 8 entries and 16 slots, the ninth name sees 18 > 16 and doubles the table to 32. The
+    // slot found in the smaller table no longer counts.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = Slot(text);
+    }
+    // All zero: SetKey finds no earlier run whose room it could take over.
+    Entry e{};
     SetKey(e, bytes, text, literal);
     e.objNum = ref.objNum;
     e.genNum = ref.genNum;
@@ -226,10 +295,9 @@
 }
 
 std::vector<CNameMap::Index> CNameMap::InKeyOrder() const {
-    // A sorted tree's keys come in order already: only the new names need
-    // sorting and merging in.
+    // A sorted tree's keys come in order already: only the new names and the
+    // read keys that lost their place need sorting and merging in.
     std::vector<Index> order(entries_.size());
-    for (size_t k = 0; k < entries_.size(); ++k) order[k] = static_cast<Index>(k);
     auto less = [this](Index a, Index b) {
         const std::string_view x = Bytes(a), y = Bytes(b);
         // memcmp orders bytes as unsigned values; on a common prefix the shorter key comes first,
@@ -237,10 +305,26 @@
         const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
         return c != 0 ? c < 0 : x.size() < y.size();
     };
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(readCount_);
-    // An AddRead that replaces a name gives an earlier entry new bytes, so the read run is sorted
-    // only when it has lost its order.
-    if (!std::is_sorted(order.begin(), middle, less)) std::sort(order.begin(), middle, less);
+    // An AddRead that replaces a name gives an earlier entry new bytes, which may belong elsewhere.
+    // Read entries that ascend fill order from the front. Where one does not, it and the entry kept
+    // before it both go to the back, as either may be the misplaced one: of the keys
+    // FE FF 00 31, (2), (3) the first two go and (3) stays. Each such pair holds at least one entry
+    // that has to move, so no more than twice the misplaced entries are sorted.
+    size_t kept = 0;
+    size_t rest = order.size();
+    for (size_t k = 0; k < readCount_; ++k) {
+        const Index i = static_cast<Index>(k);
+        if (kept == 0 || less(order[kept - 1], i)) {
+            order[kept++] = i;
+        } else {
+            order[--rest] = order[--kept];
+            order[--rest] = i;
+        }
+    }
+    // The gap left between front and back is as long as there are new names.
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::iota(middle, order.begin() + static_cast<std::ptrdiff_t>(rest),
+              static_cast<Index>(readCount_));
     std::sort(middle, order.end(), less);
     // Read keys a and c merged with the new key b give a, b, c.
     std::inplace_merge(order.begin(), middle, order.end(), less);
